Painting a large or magnified band is slower than it needs to be. When a band's output rows come to 64 KB or more, the band procedure gives up on batching and sends every device row to the screen in its own call. When the view is magnified, the renderer's output step runs again for each device row, although the rows covered by one image row come out identical.

Large bands should reach the device in as few calls as the 64 KB limit allows, and output work should be done once per image row. The pixels must not change. When memory is short, a band should be drawn in smaller pieces before it fails.

BatchOpen decides how many output rows are collected before a draw. Today the rule is all or nothing: if job->rows times rowBytes is below kBatchLimit, capacity is the whole band, otherwise it is 1. The loop in BandRun calls BatchFlush whenever batch.count reaches batch.capacity, so a capacity of 1 means one device call per row. The bands that cost the most to draw therefore get no batching at all.

A concrete case shows how steep the step is. Take a 24-bit band 1024 pixels wide, where rowBytes is 3072. A band of 21 rows needs 64512 bytes, stays under 65536 and is drawn with one call. A band of 22 rows needs 67584 bytes, so capacity falls to 1 and the band takes 22 calls. With 64 rows it takes 64.

The limit applies to the bitmap, not to the band, so the natural rule is to take as many rows as fit. I compute fit as (kBatchLimit - 1) / rowBytes, which keeps the present strict comparison: a bitmap of exactly 65536 bytes is still refused. Capacity is then the smaller of fit and job->rows, and at least 1 when a single row is already too wide. For rowBytes 3072 fit is 21, so the 64-row band is drawn as 21, 21, 21 and 1 rows, which is four calls. A band that fits as a whole still goes out in one call.

Nothing new is needed for several flushes within one band, because the loop already flushes in the middle of a band when capacity is 1. What is new is a capacity between 1 and the band height, with a last batch that is only partly filled. BatchFlush takes the number of rows to draw from b->count and not from capacity, and BandRun already calls it once more after the loop, so that remainder is covered. For the bottom-up DIB forms a test should still pin down a short last batch, because its rows sit at the far end of the block.

The second cost is in the loop itself. An image row is read, picked, prepared and replicated only when want changes, but job->emit runs for every i. In a magnified view phaseY is vy - vy % f, which is the same for all device rows of one image row. So emit gets the same shown pointer, the same width, the same viewX and the same phase f times over, and only the output address differs. At factor 16 that can be fifteen needless conversions or ditherings for each image row.

Since the inputs are equal, the finished output row can simply be copied. This relies on emit being a pure function of its arguments and the job's tables, with nothing carried from one call to the next. Its declared contract describes px and py as the phase of the dither, which fits that, but the emit functions should be checked for hidden state before this goes in. An emit that diffused error from row to row would break the assumption.

I considered letting the device do the vertical replication by stretching a bitmap that holds one row per image row. That would make the bitmap smaller still, but it hands the result to the driver's stretch code. It would also need separate handling for bands that begin or end inside an image row, and for both the DIB and the bitmap path. Copying rowBytes bytes is cheap and gives exactly the bytes emit would have written.

The copying belongs with the batch, because the batch knows where rows live. BatchTake counts the row that was just emitted, flushes when the bitmap is full, and then copies the row into the next place for each further device row it covers. The delicate point is a flush in the middle of such a run. The finished row then sits in the last place of the block and the next place is the first one again. Drawing only reads the block, so the copy can still be taken from there. With capacity 1 both places are the same address, and the copy is skipped.

The loop should then step by image row instead of by device row. For a view row vy, a magnified image row covers f - vy % f more device rows, limited to what is left of the band; when reducing, or at factor 1, it covers one. Take factor 4, viewY 2 and 10 rows, so that vy runs from 2 to 11. Image rows 0, 1 and 2 cover 2, 4 and 4 device rows. The present loop calls emit ten times, and the new one calls it three times and makes seven copies. The phases passed are 0, 4 and 8, the same values as today.

With that shape, the part of BandRun that produces a working row no longer has to share a loop body with the part that places it. I move reading, picking, preparing and replicating into SourceRow, with the reader and the three scratch blocks held in a RowSource. The skipping rule stays: every image row before the wanted one is passed to ReaderNext with skip set. When no row comes back, the loop still breaks and whatever has been collected is still drawn. A reader that cannot be opened still makes BandRun return 1, and a missing scratch block still makes it return 0.

Larger batches have one drawback. A band over the limit needs only a single output row of memory today, and with the new capacity it asks for up to 64 KB. Without a fallback, a band that can be drawn now when memory is tight could fail. So the block and the bitmap are obtained together in BatchBlocks. If either is refused, BatchOpen releases the block, halves capacity and tries again, going from 21 to 10, 5, 2 and 1 before it gives up.

The same fallback also helps bands below the limit, which today fail at once if their full block cannot be had. That is a visible difference, but only in the direction of drawing something that would otherwise be missing. The memory DC does not depend on the row count, so it is created once before the retries, and failure to get it remains final. The bitmap is selected only after both allocations have succeeded, so a failed attempt never leaves a bitmap selected.

Rows of the block are reused across flushes, so emit writes into places that hold older output. That is nothing new, because with capacity 1 every row after the first already lands on its predecessor. The planar and gray renderers call BandClearPlanes on the output row as well, so old bits do not linger there. Copied rows overwrite all of rowBytes, padding and all planes included.

The tests worth having compare pixels: the same magnified band drawn whole and in several pieces that begin inside an image row, for a DIB form and a bitmap form. One band should be just above the 64 KB limit, with a row count that leaves a short last batch. A counting emit that records its py arguments would pin down one call per image row and the unchanged phase. Reducing deserves a case too, since there every device row must still be emitted on its own.

@@ -2,9 +2,10 @@
  * document, clip the band to the zoomed image, find the source window,
  * open the document's composite row reader on it, and per device row pick
  * (reducing) or replicate (magnifying) the pixels, convert them with the
- * renderer's steps and collect the output rows into one bitmap drawn with
- * a single call. A magnified image row is converted once and reused for
- * every device row it covers. */
+ * renderer's steps and collect the output rows into a bitmap of at most a
+ * segment, drawn with one call whenever it is full. A magnified image row
+ * is converted and emitted once; the other device rows it covers are
+ * copies of its output row. */
 #include "bandint.h"
 #include "cmstable.h"
 
@@ -69,21 +70,38 @@
   HBITMAP bitmap = 0, oldBitmap = 0;
 };
 
+/* The block for capacity rows and, with a memory DC, the bitmap. */
+bool BatchBlocks(Batch *b) {
+  const BandJob *job = b->job;
+  if (!b->bits.Get((DWORD)(b->capacity * b->rowBytes)))
+    return false;
+  if (!b->memDC)
+    return true;
+  b->bitmap = job->out == BAND_OUT_MONO ? CreateBitmap(job->width, b->capacity, 1, 1, nullptr)
+                                        : CreateCompatibleBitmap(job->dc, job->width, b->capacity);
+  return b->bitmap != 0;
+}
+
 bool BatchOpen(Batch *b, BandJob *job) {
   b->job = job;
   b->rowBytes = OutRowBytes(job);
-  b->capacity = (short)((long)job->rows * b->rowBytes < kBatchLimit ? job->rows : 1);
+  const long fit = (kBatchLimit - 1) / b->rowBytes;
+  b->capacity = (short)(fit < 1 ? 1 : fit < job->rows ? fit : job->rows);
   b->count = b->drawnTo = 0;
-  if (!b->bits.Get((DWORD)(b->capacity * b->rowBytes)))
-    return false;
   if (job->out == BAND_OUT_MONO || job->out == BAND_OUT_PLANES) {
     b->memDC = CreateCompatibleDC(job->dc);
-    b->bitmap = job->out == BAND_OUT_MONO ? CreateBitmap(job->width, b->capacity, 1, 1, nullptr)
-                                          : CreateCompatibleBitmap(job->dc, job->width, b->capacity);
-    if (!b->memDC || !b->bitmap)
+    if (!b->memDC)
       return false;
+  }
+  /* Short of memory, fewer rows at a time still draw the band. */
+  while (!BatchBlocks(b)) {
+    b->bits.Release();
+    if (b->capacity == 1)
+      return false;
+    b->capacity = (short)(b->capacity / 2);
+  }
+  if (b->memDC)
     b->oldBitmap = (HBITMAP)SelectObject(b->memDC, b->bitmap);
-  }
   return true;
 }
 
@@ -95,6 +113,7 @@
   return b->bits.bytes + index * b->rowBytes;
 }
 
+/* Draws the rows collected and starts over; the block keeps its bytes. */
 bool BatchFlush(Batch *b) {
   BandJob *job = b->job;
   const short n = b->count;
@@ -128,6 +147,23 @@
   return ok;
 }
 
+/* Counts the row just written at BatchRow and copies it for the further
+ * device rows it covers, drawing whenever the bitmap is full. After a draw
+ * the copy comes from the last place of the block, which is still intact. */
+bool BatchTake(Batch *b, long covers) {
+  const BYTE FAR *done = BatchRow(b);
+  for (;;) {
+    if (++b->count == b->capacity && !BatchFlush(b))
+      return false;
+    if (--covers <= 0)
+      return true;
+    LPBYTE next = BatchRow(b);
+    if (next != done)
+      std::memcpy(next, done, (size_t)b->rowBytes);
+    done = next;
+  }
+}
+
 void BatchClose(Batch *b) {
   if (b->memDC) {
     if (b->oldBitmap)
@@ -198,6 +234,52 @@
   case 4: RowReplicate32(dst, src, count, factor); break;
   default: RowReplicate8(dst, src, count, factor); break;
   }
+}
+
+/* The image rows of the band in the working form, zoomed across. */
+struct RowSource {
+  BandJob *job;
+  Reader reader;
+  long pixels;        /* pixels picked and converted a row */
+  long lead;          /* device columns of the first pixel left of the band */
+  long nextRow;       /* the image row the reader gives next */
+  bool pick, magnify;
+  Scratch picked, work, wide; /* each only when the band needs it */
+};
+
+bool SourceBlocks(RowSource *s) {
+  const long maxBytes = 4;
+  const DWORD size = (DWORD)(s->pixels * maxBytes + 16);
+  return (!s->pick || s->picked.Get(size)) && (!s->job->prepare || s->work.Get(size)) &&
+         (!s->magnify || s->wide.Get((DWORD)(s->pixels * s->job->factor * maxBytes + 16)));
+}
+
+/* Image row want, ready for emit, or null when it cannot be read. Rows are
+ * asked for in rising order; those between are passed over unread. */
+const BYTE FAR *SourceRow(RowSource *s, long want) {
+  BandJob *job = s->job;
+  const BYTE FAR *src = nullptr;
+  for (; s->nextRow <= want; s->nextRow++)
+    src = ReaderNext(&s->reader, s->nextRow < want);
+  if (!src)
+    return nullptr;
+  if (s->pick) {
+    Pick(job, s->picked.bytes, src, (WORD)s->pixels, (WORD)(job->reduce ? job->factor : 1));
+    src = s->picked.bytes;
+  }
+  if (job->prepare)
+    src = job->prepare(job, s->work.bytes, src, (WORD)s->pixels);
+  if (!s->magnify)
+    return src;
+  Replicate(s->wide.bytes, src, (WORD)s->pixels, (WORD)job->factor, job->workBytes);
+  return s->wide.bytes + s->lead * job->workBytes;
+}
+
+void SourceClose(RowSource *s) {
+  s->wide.Release();
+  s->work.Release();
+  s->picked.Release();
+  ReaderClose(&s->reader);
 }
 
 } // namespace
@@ -279,61 +361,38 @@
   }
   if (cols > job->imageWidth - left)
     cols = job->imageWidth - left;
-  Reader reader;
-  if (!ReaderOpen(&reader, job, (short)firstRow, (short)left, (short)cols))
+  RowSource source{};
+  source.job = job;
+  source.pixels = job->reduce ? w : cols;
+  source.lead = r;
+  source.nextRow = firstRow;
+  source.pick = job->reduce || job->channel >= 0;
+  source.magnify = !job->reduce && f > 1;
+  if (!ReaderOpen(&source.reader, job, (short)firstRow, (short)left, (short)cols))
     return 1;
 
-  /* Picked pixels, the working row, and the magnified working row, each
-   * only when the band needs it. */
-  const long pixels = job->reduce ? w : cols;
-  const long maxBytes = 4;
-  const bool pick = job->reduce || job->channel >= 0, magnify = !job->reduce && f > 1;
-  Scratch picked, work, wide;
   Batch batch{};
-  bool ok = (!pick || picked.Get((DWORD)(pixels * maxBytes + 16))) &&
-            (!job->prepare || work.Get((DWORD)(pixels * maxBytes + 16))) &&
-            (!magnify || wide.Get((DWORD)(cols * f * maxBytes + 16))) && BatchOpen(&batch, job);
-  const BYTE FAR *shown = nullptr;
-  long imageRow = -1;
-  for (long i = 0; ok && i < job->rows; i++) {
+  bool ok = SourceBlocks(&source) && BatchOpen(&batch, job);
+  /* One image row a turn, with the device rows of the band it covers. */
+  for (long i = 0; ok && i < job->rows;) {
     const long vy = job->viewY + i;
-    const long want = job->reduce ? vy * f : vy / f;
-    if (want != imageRow) {
-      const BYTE FAR *row = nullptr;
-      while (imageRow < want) {
-        imageRow = imageRow < 0 ? firstRow : imageRow + 1;
-        row = ReaderNext(&reader, imageRow < want);
-      }
-      if (!row)
-        break;
-      const BYTE FAR *src = row;
-      if (pick) {
-        Pick(job, picked.bytes, row, (WORD)pixels, (WORD)(job->reduce ? f : 1));
-        src = picked.bytes;
-      }
-      if (job->prepare)
-        src = job->prepare(job, work.bytes, src, (WORD)pixels);
-      if (magnify) {
-        Replicate(wide.bytes, src, (WORD)pixels, (WORD)f, job->workBytes);
-        src = wide.bytes + r * job->workBytes;
-      }
-      shown = src;
-    }
+    long covers = job->reduce ? 1 : f - vy % f;
+    if (covers > job->rows - i)
+      covers = job->rows - i;
+    const BYTE FAR *shown = SourceRow(&source, job->reduce ? vy * f : vy / f);
+    if (!shown)
+      break;
     /* Rows of one magnified image row share the phase of its first view
      * row, so that the pattern does not depend on where a band begins. */
     const long phaseY = job->reduce ? vy : vy - vy % f;
-    LPBYTE out = BatchRow(&batch);
-    job->emit(job, out, shown, (WORD)w, job->viewX, (short)phaseY);
-    if (++batch.count == batch.capacity)
-      ok = BatchFlush(&batch);
+    job->emit(job, BatchRow(&batch), shown, (WORD)w, job->viewX, (short)phaseY);
+    ok = BatchTake(&batch, covers);
+    i += covers;
   }
   if (ok)
     ok = BatchFlush(&batch);
   BatchClose(&batch);
-  wide.Release();
-  work.Release();
-  picked.Release();
-  ReaderClose(&reader);
+  SourceClose(&source);
   return ok ? 1 : 0;
 }
 
